The shortcut tests claim more silence than they check. While the shortcuts are switched off, only Ctrl+S is pressed, and save probably has no live key at that moment. Behind a modal dialog, the window receives just Ctrl+N. Every shortcut's key should be proven silent in both situations.

The check for switched-off shortcuts stores the defaults, calls `connectShortcut(false)` and expects Ctrl+S to log nothing. The comment there says that this silence comes from the switch and not from the empty key set before. However, `connectShortcut` takes the keys from the settings only when it is called with true; with false it just disables the shortcuts. Storing the defaults therefore does not give save its key back, and Ctrl+S would be silent even if the switch did nothing. The `isEnabled()` loop does cover all shortcuts, but it reads a property and presses no key.

I give save a live key first: Ctrl+K is stored, connected and shown to fire. Only then do I store the defaults and switch off. Connecting the defaults themselves before the switch would be shorter, but it would weaken the later call to `connectShortcut(true)`, which should still have to fetch Ctrl+S from the settings. With Ctrl+K live and Ctrl+S merely stored, that call keeps its meaning. Suppose `connectShortcut(false)` failed to disable save's shortcut. The present Ctrl+S press would still log nothing, whereas pressing Ctrl+K would now log "Shortcut onSave" and fail the new check.

Inside the existing loop I also press each shortcut's own `key()` under a single `LogCapture`, and I expect no line containing "Shortcut ". Reading the key from the shortcut avoids a second list of keys. The capture needs its own block, because only one may live at a time and `saves` creates another one straight afterwards.

In the modal test, the window behind the dialog gets only Ctrl+N, so a Ctrl+R that reached it would go unnoticed. I send it the key of every entry in `w.shortcuts()`, which still includes Ctrl+N as long as the default keys are connected. The dialog itself keeps receiving Ctrl+S and Ctrl+N only, because Escape sent to a `QDialog` rejects it and would spoil the check that it is still the active modal widget.

@@ -423,12 +423,23 @@
     EXPECT_FALSE(saves(ctrl_s));
 
     // Off: every one of them; on again: the stored keys.
+    // Save gets a live key first, so that its silence comes from the switch and not from the
+    // empty key set before.
+    changed.save_ws = QStringLiteral("CTRL+K");
+    settings().setShortcutSet(changed);
+    w.connectShortcut(true);
+    EXPECT_TRUE(saves(ctrl_k));
+    // Only stored here: switching on again has to take these keys.
     settings().setShortcutSet(defaults());
-    // The defaults are already stored at this point, so the silence of Ctrl+S comes from the
-    // switch and not from the empty key set before.
     w.connectShortcut(false);
-    for (QShortcut* shortcut : w.shortcuts())
-        EXPECT_FALSE(shortcut->isEnabled());
+    {
+        LogCapture log;
+        for (QShortcut* shortcut : w.shortcuts()) {
+            EXPECT_FALSE(shortcut->isEnabled());
+            press(w, shortcut->key());
+        }
+        EXPECT_TRUE(log.infoLines().filter(QStringLiteral("Shortcut ")).isEmpty());
+    }
     EXPECT_FALSE(saves(ctrl_s));
     w.connectShortcut(true);
     for (QShortcut* shortcut : w.shortcuts())
@@ -449,8 +460,10 @@
     // Would tell that Ctrl+N got through.
     modal_answer<WorkspaceAddDialog> added([](WorkspaceAddDialog* d) { d->reject(); });
     modal_answer<QDialog> answer([&](QDialog* d) {
-        // Both at the dialog and at the window behind it.
-        press(w, QKeySequence(Qt::CTRL | Qt::Key_N));
+        // Every key at the window behind the dialog, then two at the dialog itself, which Escape
+        // would close.
+        for (QShortcut* shortcut : w.shortcuts())
+            press(w, shortcut->key());
         QTest::keySequence(d, QKeySequence(Qt::CTRL | Qt::Key_S));
         QTest::keySequence(d, QKeySequence(Qt::CTRL | Qt::Key_N));
         // If one of the keys had opened another dialog, that one would be the active modal widget
